The chi-square tests compare tails and quantiles with known values only at 1 and 2 degrees of freedom. For larger df, the quantile sweep checks the quantile against the program's own upper tail, so a wrong tail there would go unnoticed as long as the quantile inverted it. We want both tails, and the quantile, checked against independently computed values at whole df from 1 to 100, and a few published quantiles above 2 df as well. The program's p-values rest on these functions, so an error at larger df must fail a test.

The table of tail cases holds four rows, one with df = 1 and three with df = 2. The known quantiles that have a value other than 0 also use df = 1 or df = 2. These are the simplest chi-square distributions: at df = 2 the upper tail is just exp(-x/2). Nothing in these cases exercises the way the tail depends on df once df goes above 2.

The quantile sweep does reach df = 100, but its check is circular. It computes x with chi2_upper_quantile and then asks whether chi2_upper_tail(x, df) is within 1e-7 of p. That shows that the two functions agree with each other, not that either is right. The header states that each test of the program reads its p-values from these functions, so a mistake at df = 3 or df = 10 would reach results directly.

Suppose chi2_upper_tail treated df = 3 as df = 2. For p = 0.05 the quantile would then settle near 5.9915, the tail at that point would be 0.05, and the sweep would pass. The true upper tail of 5.9915 at df = 3 is about 0.112, so comparing with an independent tail misses p by about 0.06 and fails. The published quantile for this case, 7.8147, would expose the same mistake.

For the reference I prefer a formula to a longer list of constants. For a whole df the upper tail is a finite sum: it starts from erfc(sqrt(x/2)) when df is odd or exp(-x/2) when df is even, and then gains one term for each step of 2 in df. The helper whole_df_upper_tail needs only the standard maths functions and shares no code with the functions under test. A table of constants would need many long literals that a reader cannot check by eye, and it could not serve the sweep, where x is whatever the quantile returns. All the terms are nonnegative, so the sum suffers no cancellation when the tail is small.

I still want a case that can be verified by hand. At x = 2 and df = 4 the sum has two equal terms, so the upper tail is 2 exp(-1), about 0.7358, and the lower tail is about 0.2642. It fits the existing table and goes through the same two checks as its neighbours. As a second example, x = 3 and df = 3 is not checked today. The helper gives about 0.0833 + 0.3084 = 0.3916 there, and the new tail test requires the upper tail to match that and the lower tail to match its complement.

The new tail test takes x at 0.1, 1 and 4 times df, which places it well below, at and well above the mean. It covers odd and even df, because the two start from different formulas. I use a tolerance of 1e-11 rather than the 1e-12 of the quantile-free table comparison one might copy, because at df = 100 the powers, exponentials and gamma functions are large and probably cost a few digits. An error in the dependence on df would be far larger than 1e-11.

In the sweep I keep the existing check at 1e-7, since it is the documented tolerance, and add the comparison with the finite sum beside it. The new bound is 1.001e-7. The iteration may stop with an error just under 1e-7, and the rounding difference between two ways of computing the tail must not turn that into a failure. The loop over df becomes an int loop because the helper takes a whole df; the values stay the same and convert exactly to double in the calls. At p = 1 the quantile may be 0, and the helper handles that: erfc(0) and exp(0) are 1 and the added terms are 0.

The three published quantiles are 7.8147 and 11.0705 for p = 0.05 at df = 3 and df = 5, and 9.3418 for the median at df = 10. They use the same 5e-5 tolerance as the neighbouring four-decimal values. The density near these points is above 0.015, so an error of 1e-7 in probability moves x by less than 1e-5, which leaves room for the rounding of the tables. A fractional df remains outside this reference, because the finite sum exists only for whole df.

@@ -13,6 +13,24 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
+// P(chi2_df >= x) for x >= 0 and a whole df >= 1, independent of the code under test.
+// With h = x/2 it is the finite sum given by
+//   Q(a + 1, h) = Q(a, h) + h^a exp(-h) / Gamma(a + 1),
+// started at Q(1/2, h) = erfc(sqrt(h)) for odd df and at Q(1, h) = exp(-h) for even df.
+// No term is negative, so a small tail keeps its digits.
+double whole_df_upper_tail(double x, int df) {
+  const double h = x / 2;
+  const bool odd = df % 2 == 1;
+  double a = odd ? 0.5 : 1.0;
+  double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+  for (; a < df / 2.0; a += 1) {
+    tail += term;
+    term *= h / (a + 1);
+  }
+  return tail;
+}
+
 TEST(Chi2Tails, MatchTabulatedValuesAndAddUpToOne) {
   struct Case {
     double x, df, upper;
@@ -21,11 +39,23 @@
       {3.841458820694124, 1, 0.05},  // 95% points of published chi-square tables
       {5.991464547107979, 2, 0.05},
       {2.0, 2, std::exp(-1.0)},            // df = 2: the tail is exp(-x/2)
+      {2.0, 4, 2 * std::exp(-1.0)},        // df = 4: the tail is (1 + x/2) exp(-x/2)
       {100.0, 2, 1.9287498479639178e-22},  // exp(-50): a small upper tail keeps its digits
   };
   for (const Case& c : cases) {
     EXPECT_CLOSE(chi2_upper_tail(c.x, c.df), c.upper, 1e-12) << c.x << " " << c.df;
     EXPECT_NEAR(chi2_lower_tail(c.x, c.df), 1 - c.upper, 1e-15) << c.x << " " << c.df;
+  }
+}
+
+TEST(Chi2Tails, MatchTheFiniteSumAtWholeDegreesOfFreedom) {
+  for (int df : {1, 2, 3, 4, 5, 10, 31, 100}) {
+    for (double ratio : {0.1, 1.0, 4.0}) {  // x well below, at and well above the mean df
+      const double x = ratio * df;
+      const double upper = whole_df_upper_tail(x, df);
+      EXPECT_CLOSE(chi2_upper_tail(x, df), upper, 1e-11) << x << " " << df;
+      EXPECT_NEAR(chi2_lower_tail(x, df), 1 - upper, 1e-11) << x << " " << df;
+    }
   }
 }
 
@@ -49,6 +79,9 @@
   EXPECT_NEAR(chi2_upper_quantile(0.05, 1), 3.8415, 5e-5);
   EXPECT_NEAR(chi2_upper_quantile(0.5, 1), 0.45494, 5e-6);  // the first half step leaves the positive axis
   EXPECT_NEAR(chi2_upper_quantile(0.5, 2), 1.3863, 5e-5);
+  EXPECT_NEAR(chi2_upper_quantile(0.05, 3), 7.8147, 5e-5);
+  EXPECT_NEAR(chi2_upper_quantile(0.05, 5), 11.0705, 5e-5);
+  EXPECT_NEAR(chi2_upper_quantile(0.5, 10), 9.3418, 5e-5);
   EXPECT_EQ(chi2_upper_quantile(1, 1), 0.0);
   EXPECT_EQ(chi2_upper_quantile(1 - 1e-15, 3), 0.0);  // an exact sum of probabilities rounded below 1
   EXPECT_TRUE(std::isnan(chi2_upper_quantile(k_nan, 1)));
@@ -57,12 +90,14 @@
 }
 
 TEST(Chi2UpperQuantile, MeetsTheToleranceInProbabilityEverywhere) {
-  for (double df : {1.0, 2.0, 3.0, 5.0, 10.0, 30.0, 100.0}) {
+  for (int df : {1, 2, 3, 5, 10, 30, 100}) {
     for (double p : {0.0, 1e-12, 1e-7, 1e-4, 0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.999, 0.9999999, 1.0}) {
       const double x = chi2_upper_quantile(p, df);
       ASSERT_FALSE(std::isnan(x)) << p << " " << df;
       EXPECT_GE(x, 0.0);
       EXPECT_LE(std::abs(chi2_upper_tail(x, df) - p), 1e-7) << p << " " << df << " x=" << x;
+      // Also against the independent tail; the slack is for rounding between the two tails.
+      EXPECT_LE(std::abs(whole_df_upper_tail(x, df) - p), 1.001e-7) << p << " " << df << " x=" << x;
     }
   }
 }
